The tests for QORDEM::DEMToPointMatrix do not fully hold the reader to the point order that its header promises. The comparison with GDAL looks each data point up by its own x and y. It would therefore accept points in the wrong slots, swapped row and column counts, or unset points in the wrong cells. Two hand-written tests also index points before checking how many there are. Please make the tests check the slot of every cell, over several grid shapes, both ways of giving the origin, and every order of the header keywords.

The contract in QORDEM.h is precise. Row 0 is at the south, rows run along y and columns along x, and point (row, column) sits at index row × columns + column. NODATA cells are unset points. Callers that treat the array as a matrix depend on the index at least as much as on the coordinates, so the index is what these tests have to pin down.

The GDAL comparison does not do that today. It fills a map keyed by x and y, takes each data point p, and calls gdal.find({p.x, p.y}). That proves the point is one of GDAL's cells and carries the right z. It says nothing about whether index i was the right place for it, because beyond stepping through the points i is only used in the failure text.

Two other mistakes pass through the same loop. grid.rows and grid.columns are never compared with anything there, since only grid.points.Count() is checked against gdal.size(). Unset points are skipped with continue, so an unset point standing in the slot of a real cell goes unnoticed as long as the data points that remain are correct.

A small example shows the effect. Suppose GDAL lists six cells with three distinct x and two distinct y, and a faulty reader returns the six correct points with rows 3 and columns 2. The present lines see six points against six cells, find every one of them in the map, and pass. With the new lines, columns is 2 while there are three distinct x values, so the check on columns stops the test. If the counts were right but the northern row came first, slot 0 would hold the larger y while the smaller one is expected, and that fails too.

GDAL's own output already contains what is needed to know the expected centre of each slot. The distinct x values in ascending order are the columns from the west, and the distinct y values in ascending order are the rows from the south. A std::set of each gives exactly that order, so two nested loops over ys and xs visit the slots in the documented sequence. I prefer this to computing centres from the file's header in the test, because that would repeat the reader's arithmetic and weaken GDAL's role as the independent reference.

The loops step through grid.points with a running index, so the sizes have to agree before they start. The point count is already asserted against gdal.size(). I also assert that the number of distinct x times the number of distinct y equals gdal.size(), which keeps the index in range and guarantees that gdal.at finds every pair. The coordinate comparison stays exact, as the map lookup was, so no tolerance slips in.

Unset points carry no usable coordinates, but once the slot is known, GDAL's value for that cell is known as well. A grid has one NODATA number, so every unset slot must show the same value in GDAL's list. I collect those values in a set and expect at most one. A file without NODATA cells leaves the set empty and passes. I do not go further and demand that no data cell has that value, because it could depend on how GDAL rounds the number when it stores it.

The GDAL test runs only where gdal_translate and the shared data exist, so it cannot be the only guard on ordering. I therefore add generated grids that need neither. Each cell holds 1000 × row + column, with the row counted from the south, so a wrong value in a failure message immediately tells which cell ended up there. CellText writes those values from the northern row down, as the format requires, and ExpectCells walks the result by index.

For the generated grids I fix the cellsize at 2 and the south-west corner at (-20, 40). The centres are then whole numbers, x = -19 + 2 × column and y = 41 + 2 × row, which are exact in double precision and can be compared with ==. The negative x also takes the grid across zero for the widest shape. On the shape with 4 rows and 11 columns, row 2 and column 5 belong in slot 2 × 11 + 5 = 27, and the expected point there is (-9, 45, 2005).

The shapes are chosen for the mistakes they reveal. A single cell, one row of nine and one column of nine are the degenerate cases, and in the last two a swap of rows and columns is easiest to see in the counts. The 4 by 11 and 13 by 3 grids have different row and column counts, so using the wrong stride moves cells visibly. Each shape is read twice, once with xllcorner and yllcorner at the corner and once with xllcenter and yllcenter half a cell further in, and both have to produce the same points.

The header says that keywords are read by name in any order, and with six keywords that claim is small enough to check completely. std::next_permutation over the six header lines gives 720 orders of a file with 2 rows and 3 columns, which is cheap for files this small. NODATA_value is 1001, the value of the middle cell in the northern row, so slot 4 must be unset whether that keyword stands first, last or in between. I stop at the first order that fails, because hundreds of copies of one failure would help nobody.

ExpectCells takes the NODATA number as a parameter so that both tests can share it. The shapes test writes no NODATA_value at all and passes -1, which no generated cell can hold, so every cell is expected as data. That includes the cell whose value is 0, which a reader with a hidden default of zero would wrongly drop. The whole file text goes into each message, because the shape or keyword order is what someone needs in order to reproduce a failure.

The hand-written tests have a related weakness. The test with the centre keywords reads grid.points[0] and grid.points[1] straight after checking the result, and the NODATA test goes on to index 3 in the same way. ON_SimpleArray does no range check, so if the reader returned 1 with too few points, these tests would read past the array instead of failing cleanly. Asserting the count first fixes that, and checking the counts of 1 row and 2 columns, and of 2 rows and 2 columns, costs two lines in each.

None of this asks anything new of the reader. Every expectation follows from the comments in QORDEM.h or from checks that already stand here, and what the GDAL loop verified before is still verified, only more strictly. The new code needs std::set, std::vector and the permutation algorithm, so their standard headers are included. I leave the failure messages and broken files alone, since they have no bearing on where a cell ends up.

@@ -10,8 +10,11 @@
 #include "MeshFileFixture.h"
 #include "QORDEM.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,41 @@
   int result = 0, rows = -1, columns = -1;
   ON_3dPointArray points;
 };
+
+// Generated cells hold 1000 × row + column, the row counted from the south, so a value tells which
+// cell it belongs to.
+int CellValue(int row, int column) { return 1000 * row + column; }
+
+// The value lines of a generated grid, northern row first as in a file.
+std::string CellText(int rows, int columns)
+{
+  std::ostringstream text;
+  for (int row = rows - 1; row >= 0; row--)
+  {
+    for (int column = 0; column < columns; column++)
+      text << CellValue(row, column) << (column + 1 < columns ? ' ' : '\n');
+  }
+  return text.str();
+}
+
+// Expects every generated cell in slot row × columns + column of a grid with cellsize 2 and its
+// south-west corner at (-20, 40). The cell whose value is nodata must be unset.
+void ExpectCells(const Grid& grid, int rows, int columns, int nodata, const std::string& text)
+{
+  ASSERT_EQ(grid.result, 1) << QORDEM::GetError().Array() << "\n" << text;
+  ASSERT_EQ(grid.rows, rows) << text;
+  ASSERT_EQ(grid.columns, columns) << text;
+  ASSERT_EQ(grid.points.Count(), rows * columns) << text;
+  for (int i = 0; i < rows * columns; i++)
+  {
+    const int row = i / columns, column = i % columns;
+    const int value = CellValue(row, column);
+    if (value == nodata)
+      EXPECT_TRUE(grid.points[i].IsUnsetPoint()) << i << "\n" << text;
+    else
+      EXPECT_EQ(grid.points[i], ON_3dPoint(-19 + 2 * column, 41 + 2 * row, value)) << i << "\n" << text;
+  }
+}
 
 } // namespace
 
@@ -62,6 +100,9 @@
   // cellsize east at x = 1 + 10 = 11; keywords match in any letter case and any order.
   const Grid grid = ReadGrid("cellsize 10\nyllcenter 5\nncols 2\nXLLCENTER 1\nnrows 1\n7 -9999\n");
   ASSERT_EQ(grid.result, 1) << QORDEM::GetError().Array();
+  EXPECT_EQ(grid.rows, 1);
+  EXPECT_EQ(grid.columns, 2);
+  ASSERT_EQ(grid.points.Count(), 2);
   EXPECT_EQ(grid.points[0], ON_3dPoint(1, 5, 7));
   EXPECT_EQ(grid.points[1], ON_3dPoint(11, 5, -9999)) << "no NODATA_value: every cell is data";
 }
@@ -72,10 +113,50 @@
   // and 2 and 3 the northern, so the two -1 cells land at indices 1 and 2.
   const Grid grid = ReadGrid("ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -1\n-1 3\n4 -1\n");
   ASSERT_EQ(grid.result, 1);
+  EXPECT_EQ(grid.rows, 2);
+  EXPECT_EQ(grid.columns, 2);
+  ASSERT_EQ(grid.points.Count(), 4);
   EXPECT_EQ(grid.points[0], ON_3dPoint(0.5, 0.5, 4));
   EXPECT_TRUE(grid.points[1].IsUnsetPoint());
   EXPECT_TRUE(grid.points[2].IsUnsetPoint());
   EXPECT_EQ(grid.points[3], ON_3dPoint(1.5, 1.5, 3));
+}
+
+TEST_F(QORDEMRead, EveryCellInItsSlotForSeveralShapes)
+{
+  // Rows and columns: a single cell, one row, one column, a wide grid and a tall one.
+  const std::pair<int, int> shapes[] = {{1, 1}, {1, 9}, {9, 1}, {4, 11}, {13, 3}};
+  // The same grid placed by its corner and by its first cell's centre, half a cellsize further in.
+  for (const char* origin : {"xllcorner -20\nyllcorner 40\n", "xllcenter -19\nyllcenter 41\n"})
+  {
+    for (const auto& [rows, columns] : shapes)
+    {
+      const std::string text = "ncols " + std::to_string(columns) + "\nnrows " + std::to_string(rows) + "\n" + origin +
+                               "cellsize 2\n" + CellText(rows, columns);
+      // The file names no NODATA_value, and no cell holds -1, so every cell is expected as data.
+      ExpectCells(ReadGrid(text), rows, columns, -1, text);
+    }
+  }
+}
+
+TEST_F(QORDEMRead, HeaderInEveryOrderReadsTheSameGrid)
+{
+  // 1001 is the middle cell of the northern row, so slot 4 is unset wherever the keyword stands.
+  std::vector<std::string> header = {"NODATA_value 1001\n", "cellsize 2\n",    "ncols 3\n",
+                                     "nrows 2\n",           "xllcorner -20\n", "yllcorner 40\n"};
+  // next_permutation visits all 720 orders only when it starts from the sorted one.
+  std::sort(header.begin(), header.end());
+  do
+  {
+    std::string text;
+    for (const std::string& line : header)
+      text += line;
+    text += CellText(2, 3);
+    ExpectCells(ReadGrid(text), 2, 3, 1001, text);
+    // One failing order is enough to report.
+    if (HasFailure())
+      return;
+  } while (std::next_permutation(header.begin(), header.end()));
 }
 
 TEST_F(QORDEMRead, BadFilesFailAndLeaveTheOutputs)
@@ -149,20 +230,42 @@
     ASSERT_FALSE(gdal.empty()) << name;
     Grid grid;
     ASSERT_EQ(QORDEM::DEMToPointMatrix(ON_wString(path.c_str()), grid.rows, grid.columns, grid.points), 1) << name;
-    // The counts match with NODATA cells included, since GDAL lists those too; the loop below
-    // skips them.
+    // The counts match with NODATA cells included, since GDAL lists those too.
     ASSERT_EQ(static_cast<size_t>(grid.points.Count()), gdal.size()) << name;
-    int data = 0;
-    for (int i = 0; i < grid.points.Count(); i++)
+    // GDAL's distinct x and y in ascending order are the columns from the west and the rows from
+    // the south, which gives the centre that belongs in each slot.
+    std::set<double> xs, ys;
+    for (const auto& cell : gdal)
     {
-      const ON_3dPoint& p = grid.points[i];
-      if (p.IsUnsetPoint())
-        continue;
-      ++data;
-      const auto cell = gdal.find({p.x, p.y});
-      ASSERT_NE(cell, gdal.end()) << name << " cell " << i << " at " << p.x << ", " << p.y;
-      EXPECT_EQ(cell->second, p.z) << name << " cell " << i;
+      xs.insert(cell.first.first);
+      ys.insert(cell.first.second);
     }
+    ASSERT_EQ(static_cast<size_t>(grid.columns), xs.size()) << name;
+    ASSERT_EQ(static_cast<size_t>(grid.rows), ys.size()) << name;
+    ASSERT_EQ(xs.size() * ys.size(), gdal.size()) << name;
+    // GDAL's values for the slots that we leave unset.
+    std::set<double> nodata;
+    int data = 0, i = 0;
+    for (const double cellY : ys)
+    {
+      for (const double cellX : xs)
+      {
+        const ON_3dPoint& p = grid.points[i];
+        const double value = gdal.at({cellX, cellY});
+        if (p.IsUnsetPoint())
+          nodata.insert(value);
+        else
+        {
+          ++data;
+          ASSERT_EQ(p.x, cellX) << name << " cell " << i;
+          ASSERT_EQ(p.y, cellY) << name << " cell " << i;
+          EXPECT_EQ(value, p.z) << name << " cell " << i;
+        }
+        i++;
+      }
+    }
+    // A grid has one NODATA number, so the unset slots cannot show two different values.
+    EXPECT_LE(nodata.size(), 1u) << name;
     // At least one cell must have been compared, so a grid read as all unset cannot pass.
     EXPECT_GT(data, 0) << name;
   }
